When a 2-D stream block can't be read, the load code hands back misleading leftovers. If the stream ends partway through the version, the warning and the caller's version show whatever bytes arrived, so a cut-off file can be blamed on a version that is in fact supported. After a wrong or short tag the caller's version keeps its old value, and a failed name read leaves old or partial text in the buffer. In these cases the version should be 0 and the name empty. Warning wording, return values and successful loads must stay the same.

The problem is what the two reading functions leave behind when they return false. readHeader and k2dReadName both report failure correctly, but the values they pass back through reference parameters are not reliable at that point. In readHeader one of those values also goes into the warning, so a person diagnosing a damaged file is told something untrue.

The version is the clearest case. The present comment says that a stream ending before the version reports version 0, and the code sets version to 0 first to achieve that. It then passes &version straight to Stream::read. That function zero-fills the bytes that did not arrive and copies the result into the destination even when it returns false. The zero therefore survives only if no version byte arrives, or if those that do are all zero.

Take a block whose table has a row for version 1, and a stream that holds the right tag followed by just the two bytes 01 and 00. The value is little-endian, so the padded result is 1. read returns false, versionRead is false and row is null, and the warning says "Could not find handler for Version 1!", although the table does have a row for version 1. The caller's version is also left at 1. With the new code the same stream still gives false and the same sentence, but with version 0 in both places, as the comment always intended.

The tag check has a related gap. It returns before version is touched, so with a wrong tag the caller's variable keeps whatever it held. The usual loading pattern declares a U32 version without an initial value and passes it in, so here it would be indeterminate after the failure. Callers that return at once never notice, but the function treats one failure as version 0 and leaves another undefined. Setting version to 0 before the tag is read removes that difference.

For the version itself, I read into a local value and copy it out only when the read succeeds, storing 0 otherwise. I put this in a small file-local helper, readHeaderWord, and use it for both 32-bit words of the header. The tag does not strictly need it, because a short tag already fails the condition, but one rule for both words is easier to follow than two. The alternative is to reset version after a failed read inside readHeader. That would work too, but it keeps the pattern that caused the mistake, where the output parameter doubles as the scratch buffer.

I considered giving the cut-off version a warning of its own, since "Could not find handler for Version 0!" is not the most direct description of a short stream. I decide against it. The existing comment deliberately describes this case as version 0, and the wording may be relied on by tests or by people searching their logs. Making the code do what it already promises is the smaller and safer correction.

An unknown version that arrives whole is a different case and must not be zeroed. If the stream holds 99 and the table has no row for it, the useful message is the one that names 99, and the caller should still receive 99. The helper stores a complete value unchanged, so this path behaves as before. The lookup also stays conditional on versionRead, which matters if a table ever has a row for version 0: a truncated version must not be accepted merely because its placeholder matches that row.

k2dReadName has the same kind of leftover in two forms. If the length byte is missing, or if the length is greater than the number of bytes left, it returns false without touching name. With a length of 10 and only 4 bytes left, a buffer that held "Rock" still holds "Rock" afterwards, and a fresh local buffer holds indeterminate characters. With the new code the buffer holds an empty string in both cases, because name[0] is cleared before anything is read.

The second form is rarer, because the length has already been compared with streamBytesLeft. It needs a stream that delivers fewer bytes than its size suggests. If the length is 5 and only "ab" arrives, the rest of those five bytes is zero-filled, so the buffer reads as the valid-looking name "ab". Clearing the buffer at the start does not help here, since readExactly has written over it, so that failure branch has to clear name[0] again. A name that is read completely still gets its terminator at name[length], and a zero length still gives an empty name.

The one effect a caller could notice, beyond the number in the warning, is that a failed call now overwrites the buffer or the version variable. A caller that stored a default there and ignored the return value would lose that default. I think that is unlikely, since the loading convention is to read fields into locals and give up on the first failure, but the name readers are worth a quick check for it.

Tests should cover a version cut after one, two and three bytes with a nonzero first byte, expecting false, version 0 and the existing message with 0 in it. They should also cover a wrong tag with version preset to a nonzero value, a complete unknown version that keeps its number, and a known version that loads. For names, I would prefill the buffer, then try an empty stream, a length beyond the remaining bytes, and a stream that delivers less than its reported size, expecting an empty string each time. A full 255-byte name should still succeed.

@@ -12,20 +12,43 @@
 // constructor copies the version table into the block; writeHeader takes its last row and
 // readHeader looks the stored version up in it, so the order of the rows matters. Deprecation
 // messages depend on a preference that is read anew at each use, and they never make a call fail.
+// A version or name that can't be read whole is handed back empty (0 or ""), never as the part of
+// it that came; a wrong or short tag gives version 0 as well.
 bool warnDeprecated()
 {
    return Con::readBoolVariable("$pref::K2D::warnFileDeprecated", false);
+}
+
+// Reads one of the two 32-bit words of a header, whole or not at all. Stream::read puts zeros in
+// place of the missing bytes and stores the result even when it fails; the low byte comes first, so
+// a version 2 cut off after one byte would still look like 2.
+bool readHeaderWord(Stream& stream, U32& word)
+{
+   U32 stored = 0;
+   if (!stream.read(&stored))
+   {
+      word = 0;
+      return false;
+   }
+   word = stored;
+   return true;
 }
 } // namespace
 
 bool k2dReadName(Stream& stream, char (&name)[256])
 {
+   // Empty until the whole name is in: a failed call hands back "" and not what the buffer held.
+   name[0] = 0;
    U8 length = 0;
    // A U8 length is at most 255, so the terminator always fits: a full name puts it at name[255].
    if (!stream.read(&length) || length > streamBytesLeft(stream))
       return false;
    if (length && !stream.readExactly(length, name))
+   {
+      // The bytes that did come are in the buffer already and could pass for a shorter name.
+      name[0] = 0;
       return false;
+   }
    name[length] = 0;
    return true;
 }
@@ -71,16 +94,18 @@
 
 bool k2dStreamBlock::readHeader(Stream& stream, U32& version) const
 {
+   // Set before the tag is checked, so that a wrong or short tag gives version 0 too, rather than
+   // leaving the caller's variable as it was (often not yet initialised).
+   version = 0;
    U32 tag = 0;
-   if (!stream.read(&tag) || tag != mTag)
+   if (!readHeaderWord(stream, tag) || tag != mTag)
    {
       Con::printWarning("%s::loadStream() - Invalid Stream Header ID!", mClassName);
       return false;
    }
-   // Zeroed first, so that a stream ending before the version reports version 0 rather than the
-   // caller's old value.
-   version = 0;
-   const bool versionRead = stream.read(&version);
+   // A stream that ends before or inside the version reports version 0, not the bytes that came.
+   // Only a whole version is looked up, so that 0 is never taken for a row of the table.
+   const bool versionRead = readHeaderWord(stream, version);
    const k2dStreamVersion* row = versionRead ? findVersion(version) : nullptr;
    if (!row)
    {
